The fuzz target for ".encr" readers only finds crashes. It seals arbitrary plaintext and reads it back, but ignores the reader's result and what was restored, so a reader that loses or alters bytes passes unnoticed. Please add a fourth kind of input that seals a file's bytes under a valid record, plain or as a zlib stream, reads them back, and aborts unless the read succeeds with the same name, time and bytes. Short inputs should also be able to reach the second and third chunks. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target has three kinds of input today, chosen by `data[0] % 3`, and each of them ends in `ReadFile`. That function returns nothing. It calls `ReadLegacy` or `ReadV2Body`, drops the `TReadStatus` that both return, and hands the restored data to a local `TNullSink`, whose only state is the counter `m_total`. A fault therefore shows up only if it crashes, hangs or trips a sanitizer.

That is enough for arbitrary bytes, where the right answer is usually unknown. It is weak for `SealAndRead`, which writes a version-2 file with `TChunkWriter` and reads it straight back. If the reader dropped the last byte of a chunk, or the writer put one in the wrong place without breaking authentication, this function would finish normally. For a file format, a silent loss of data is at least as bad as a crash, so I want an input kind with a known right answer.

I cannot simply demand `TReadStatus::Ok` from the existing kind 1. Its plaintext is arbitrary, so the record is mostly malformed and the body is mostly no zlib stream, and failure is then the correct outcome. That kind is still worth having, because it lets bad records and bad streams past the authentication. The check needs a separate kind that builds a valid plaintext itself, with `MetaRecordBytes` for the record and either the raw body or one zlib stream behind it.

To compare anything, the status and the data have to come out of `ReadFile` and `SealAndRead`. I let both return `TReadStatus` and take an optional sink pointer, with the discarding sink used when none is given. Passing a sink at every call would also work, but it would change the kinds that have no use for one. `SealAndRead` already expects a flags byte followed by record and body, so the new function can build exactly that and needs no second copy of the sealing code.

The early exits now need a value. A file with the magic but fewer than `kHeaderSize` bytes gives `Damaged`, an empty plaintext gives `ReadFailed`, and a failed writer gives `WriteFailed`. The existing kinds ignore these values as before. In the new kind, any of them leads to the abort, which is right, because sealing a valid plaintext into a `QBuffer` has no good reason to fail.

`TKeepSink` stores the name, the time and the bytes it is given, and the comparison happens once at the end. Its `Meta` starts with an empty name, so a reader that reports `Ok` without ever calling `Begin` is caught as well. The name and the time are fixed at "fuzz.bin" and 1700000000. Arbitrary names could run into rules of `ParseMetaRecord` that I would have to check first, and kind 1 already feeds that parser arbitrary bytes.

Chunk borders are the most likely place for an error, and a fuzzer that prefers short inputs rarely gets there, since a chunk holds 65536 plaintext bytes. I therefore let the upper bits of a control byte choose zero, one or two chunks of fill. The length of the record is subtracted from the fill, so record and fill together end exactly on a border and the input's own bytes start the next chunk. With compression the fill shrinks to very little, so this placement holds only for uncompressed bodies.

Take the input bytes 03 02. Today 3 % 3 is 0, so the single byte 02 goes to `ReadFile`, lacks the magic and ends in `ReadLegacy`. With four kinds it selects the new one, and control byte 2 means no compression and one chunk of fill. The record takes 19 bytes (1 + 8 + 2 + 8 for the name), so the fill is 65517 bytes and the plaintext is exactly 65536. That is the case of a last piece that is completely full, and all 65517 body bytes must come back.

Now take 03 01 followed by "abc". Today the reader for whole files gets 01 and "abc", again as an older-layout file. With the new kind, bit 0 asks for compression, there is no fill, and the body is "abc". `qCompress` puts a 4-byte length before its zlib stream, so `mid(4)` leaves the stream that the format wants. The sink must end up with "abc" and not with the compressed bytes.

An empty body needs care, because `qCompress` yields no zlib stream for empty data. The compressed flag would then announce a stream that is not there, and the reader could rightly complain. In that case I store the body uncompressed, so an empty file is still checked. An input without a control byte returns at once. The largest body is the input limit of `1 << 20` bytes plus two chunks at most, so each run stays small.

Going from `% 3` to `% 4` keeps the meaning of the first bytes 0, 1 and 2, but higher values move: 4 used to select kind 1 and now selects kind 0. If someone keeps a corpus, those entries are still valid inputs, but they exercise another kind. Useful seeds for the new kind are an empty body with and without bit 0, a body that fills one chunk exactly, one that runs a byte into the next chunk, and a compressed one. Each must run through without the abort.

@@ -3,7 +3,10 @@
 //      derived once at start-up (password "fuzz", salt 16 x 0x11, the default cost);
 //   1: a version-2 plaintext (flags byte, then record and body), sealed with that key and
 //      read back, so the record and zlib stream readers see arbitrary input;
-//   2: an older-layout payload (flag byte, then payload) enciphered for password "pw".
+//   2: an older-layout payload (flag byte, then payload) enciphered for password "pw";
+//   3: a control byte (bit 0: compress; the other bits: 0 to 2 chunks of fill), then a file's
+//      bytes, sealed under a valid record and read back: the run aborts unless the reader
+//      restores the same name, time and bytes.
 #include "tools/encrypt/core/EncrFormat.h"
 #include "tools/encrypt/core/LegacyEncr.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace tarnwick::encrypt;
 
@@ -31,36 +35,70 @@
   qint64 m_total = 0;
 };
 
-void ReadFile(const QByteArray &bytes) {
+// Keeps what a reader restores, to be compared with what was sealed.
+struct TKeepSink final : TRestoreSink {
+  bool Begin(const QString &name, qint64 secs, bool) override {
+    Meta = {secs, name};
+    return true;
+  }
+  bool Write(const char *data, qint64 size) override {
+    Body.append(data, qsizetype(size));
+    return true;
+  }
+
+  TMetaRecord Meta;
+  QByteArray Body;
+};
+
+TReadStatus ReadFile(const QByteArray &bytes, TRestoreSink *into = nullptr) {
   QBuffer in;
   in.setData(bytes);
   in.open(QIODevice::ReadOnly);
-  TNullSink sink;
+  TNullSink discard;
+  TRestoreSink &sink = into ? *into : discard;
   const QByteArray head = in.peek(kHeaderSize);
   if (!HasMagic(head)) {
-    ReadLegacy(in, QStringLiteral("pw"), TLegacyConstants{}, sink, {});
-    return;
+    return ReadLegacy(in, QStringLiteral("pw"), TLegacyConstants{}, sink, {});
   }
   TV2Header header;
   if (head.size() < kHeaderSize)
-    return;
+    return TReadStatus::Damaged;
   ParseHeader(head, header); // a rejected header is still read: the chunks must fail
   in.skip(kHeaderSize);
-  ReadV2Body(in, header, head, *gKey, sink, {});
+  return ReadV2Body(in, header, head, *gKey, sink, {});
 }
 
-void SealAndRead(const QByteArray &plain) {
+TReadStatus SealAndRead(const QByteArray &plain, TRestoreSink *into = nullptr) {
   if (plain.isEmpty())
-    return;
+    return TReadStatus::ReadFailed;
   QBuffer out;
   out.open(QIODevice::WriteOnly);
   TV2Header header = gHeader;
   header.Flags = quint8(plain[0]) & kFlagCompressed;
   TChunkWriter writer(out, *gKey, header);
   if (!writer.Start() || !writer.Append(plain.constData() + 1, plain.size() - 1) || !writer.Finish())
+    return TReadStatus::WriteFailed;
+  out.close();
+  return ReadFile(out.data(), into);
+}
+
+void SealAndCompare(const QByteArray &input) {
+  if (input.isEmpty())
     return;
-  out.close();
-  ReadFile(out.data());
+  const quint8 control = quint8(input[0]);
+  const TMetaRecord meta{1700000000, QStringLiteral("fuzz.bin")};
+  const QByteArray record = MetaRecordBytes(meta);
+  // Record and fill end on a chunk border, so that short inputs reach the later chunks.
+  const qsizetype fill = qMax<qsizetype>(0, (control >> 1) % 3 * kChunkPlain - record.size());
+  const QByteArray body = QByteArray(fill, 'x') + input.mid(1);
+  // qCompress makes no zlib stream of empty data; before any other it puts 4 length bytes.
+  const bool compressed = (control & 1) && !body.isEmpty();
+  const QByteArray plain = QByteArray(1, char(compressed ? kFlagCompressed : 0)) + record +
+                           (compressed ? qCompress(body).mid(4) : body);
+  TKeepSink sink;
+  if (SealAndRead(plain, &sink) != TReadStatus::Ok || sink.Meta.Name != meta.Name ||
+      sink.Meta.ModifiedSecs != meta.ModifiedSecs || sink.Body != body)
+    std::abort();
 }
 
 void EncipherAndRead(const QByteArray &payload) {
@@ -84,12 +122,15 @@
   if (size < 1 || size > (1 << 20))
     return 0;
   const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
   case 0:
     ReadFile(rest);
     break;
   case 1:
     SealAndRead(rest);
+    break;
+  case 3:
+    SealAndCompare(rest);
     break;
   default:
     EncipherAndRead(rest);
